In the device chooser, a Ctrl+click on the highlighted row removes the highlight, yet OK stays enabled and still hands back that row's address. The user sees no device selected, but the Update Device dialog is filled with one anyway, and a device update is a poor place for that surprise. OK should be usable only while a row is selected, and pressing it should hand back the selected row. Double-clicking a row, or pressing Enter on it in the list, should still pick that row, even if it was just deselected.

The list keeps two separate notions of a row. The current row is where the keyboard is, and the selected row is the one drawn as highlighted. `pick()` asks for `LV_Devices->currentItem()`, so it works from the first notion, while the user judges by the second.

Most of the time the two agree. `showResult()` calls `setCurrentItem()` on the first row, which makes it both current and selected, and a plain click or an arrow key moves both together. They part on a Ctrl+click, or Ctrl+Space from the keyboard, on the selected row. Even in single selection mode Qt then clears the selection and leaves the current row where it was. `Btn_OK` takes its state from `any`, which only says whether some device answered, so nothing turns it off at that point.

Take a result with two devices, 10.0.0.7 and 10.0.0.9. The first row starts current and selected. The user Ctrl+clicks it, so no row is highlighted, and then presses OK. Under the present lines `currentItem()` still returns the 10.0.0.7 row, the guard in `pick()` lets it through, and the dialog is accepted with 10.0.0.7. With the new lines the Ctrl+click disables OK. If `pick()` is reached with nothing selected all the same, `selectedRow()` returns `nullptr` and the function returns early. A plain click on 10.0.0.9 enables OK again, and OK then picks 10.0.0.9, as it does today.

The fix has to cover both the button and `pick()`. If only `pick()` changed, OK would look usable and do nothing when pressed, which is its own puzzle. If only the button changed, `pick()` would still rest on the wrong notion of a row. So a small helper, `selectedRow()`, answers the question for both, and a handler on `itemSelectionChanged` sets the button from it. The header declares no function for this, so the helper is a free function local to the file.

The other route I consider is to forbid an empty selection by selecting the current row again whenever the selection becomes empty. That would keep OK permanently usable, but it changes the selection from inside the signal that reports a selection change, and it overrules what the user has just done. Disabling OK fits the situation better: the status text for a result with devices is "Pick the device to update:", and that is exactly what remains to be done.

Activation needs separate care. At present `itemActivated` simply calls `pick()`, and once `pick()` looks at the selection, a double click with Ctrl held would stop working, because the first click deselects the row before the second one activates it. Enter on a deselected row would fail in the same way. Activation names its row explicitly, however, so the handler takes the item from the signal and makes it current, which also selects it, before it calls `pick()`. Enter may then press OK as well, now that the button is enabled again, but the second call finds the chooser closed and returns, as the existing comment in `pick()` explains.

I keep `Btn_OK->setEnabled(any)` in `showResult()`. When no device answers, no selection changes and the new handler does not run, so that line is what states that OK is off. When there are devices, the `setCurrentItem()` call that follows selects the first row and the handler arrives at the same enabled state. The comment there says that Enter or OK works without selecting anything, and I reword it because OK now depends on the selection which that call makes. The comment in `pick()` about a missing row also has to mention a deselected one.

A test should load two devices and check that OK is enabled with the first row selected. It should then clear the selection while leaving the row current, and expect OK to be disabled and a click on it to leave the dialog open. Selecting the second row should enable OK, and pressing it should make `chosenAddress()` return the second address. A last case should activate a deselected row and expect the dialog to be accepted with that row's address.

@@ -4,7 +4,8 @@
  * its callback fills the rows, writes the notes and unlocks what can be used. The search number
  * ties the two halves together: starting a search or closing the dialog raises it, so a callback
  * carrying an older number changes nothing. The optional result drives the status line and is
- * empty while a search runs.
+ * empty while a search runs. OK picks the selected row, which is not always the list's current
+ * row, and can be used only while there is one.
  */
 #include "update/UFindDevice.h"
 
@@ -50,6 +51,15 @@
         // One pass: a name holding "%3" is never taken for a place-holder.
         .arg(id.productName, QString::number(id.vendorId), QString::number(id.deviceType),
             QString::number(id.productCode), id.revision(), id.serialHex(), QString::number(id.state));
+}
+
+// The row shown as selected, of which a single-selection list has at most one; nullptr when there
+// is none. The current row does not tell: a Ctrl+click on the selected row deselects it but
+// leaves it current.
+QTreeWidgetItem *selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
 }
 
 } // namespace
@@ -96,7 +106,16 @@
     Btn_Search_Again
         = look::makePictureButton(bar.bar, "Btn_Search_Again", QRect(16, 6, ButtonWidth, 28), look::Icon::Web);
 
-    connect(LV_Devices, &QTreeWidget::itemActivated, this, [this] { pick(); }); // double click or Enter
+    // A double click or Enter names its row itself. With Ctrl held, the first click of a double
+    // click may have deselected that row, so it is selected again before it is picked.
+    connect(LV_Devices, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *row) {
+        LV_Devices->setCurrentItem(row); // selects it as well
+        pick();
+    });
+    // OK follows the selection, so that it never offers a row that is not shown as selected.
+    connect(LV_Devices, &QTreeWidget::itemSelectionChanged, this, [this] {
+        Btn_OK->setEnabled(selectedRow(LV_Devices) != nullptr);
+    });
     look::onClicked(Btn_OK, this, [this] { pick(); });
     look::onClicked(Btn_Cancel, this, [this] { reject(); });
     look::onClicked(Btn_Search_Again, this, [this] { search(); });
@@ -191,7 +210,8 @@
     Btn_OK->setEnabled(any);
     Btn_Search_Again->setEnabled(true);
     if (any) {
-        // With the first row current, Enter or OK works without selecting anything.
+        // Makes the first row current and selects it, so that Enter or OK works at once, without
+        // a click in the list.
         LV_Devices->setCurrentItem(LV_Devices->topLevelItem(0));
         LV_Devices->setFocus(Qt::OtherFocusReason);
     } else {
@@ -217,8 +237,9 @@
 {
     // Enter in the list both activates the row and presses OK: the second one finds the
     // chooser closed.
-    const QTreeWidgetItem *row = LV_Devices->currentItem();
-    // No result means a search is still running; no row means the list is empty.
+    const QTreeWidgetItem *row = selectedRow(LV_Devices);
+    // No result means a search is still running; no row means the list is empty or the user has
+    // deselected the row.
     if (!isVisible() || !m_result || !row)
         return;
     // Stored before accept(), whose accepted() signal lets a listener read chosenAddress()
